Two key poses written exactly one microsecond apart are sometimes refused as "less than a microsecond" apart. Keys at 1 and 1.000001 seconds fail this way, while keys at 0 and 0.000001 pass. The gap should be judged by the times as written, and a gap that is clearly shorter should still be refused.

The messages can also hide the fault. A time that goes back from 1000.002 to 1000.001 is reported as 1000 not being after 1000, and a coordinate out of range is rounded the same way. Messages should show enough digits to identify the offending number.

The microsecond rule lives in `checkKey`, which subtracts the previous key's time from the current one and refuses the key when the result is below `kShortestKeyGap`, that is 1e-6. The rule itself is right, because the flight file keeps times to the microsecond and the curve divides by the gap. The fault is that the subtraction works on doubles, while the user wrote decimals.

The pair 1 and 1.000001 shows it. A double near 1 has a spacing of about 2.22e-16, and the nearest double to 1.000001 lies slightly below the decimal value. The difference is therefore about 9.999999999177e-7, which is less than 1e-6. The present check refuses the key and says that time 1.000001 is less than a microsecond after the previous key's 1, which is plainly untrue to whoever reads the file. Whether a pair passes depends on which way the rounding falls: 2 and 2.000001 pass, because there the nearest double lies slightly above.

This matters beyond hand-written oddities. The flight file's writer prints times to the microsecond, so a gap of exactly one microsecond is the shortest that the format can express. It should be accepted wherever it occurs, and not only at start times where the rounding happens to be kind.

The simplest remedy would be a slightly smaller constant, such as 0.999e-6. I do not want that, because the rounding error grows with the time. A fixed allowance is far too generous near zero and too small for very large times. Another option is to round both times to whole microseconds and compare the counts. That changes the rule itself: 1.0000004 and 1.0000006 would round to different microseconds and pass, although they are only a fifth of a microsecond apart.

So I make the allowance follow the spacing of doubles at the numbers involved. Four values are rounded: the two times, their difference and the constant 1e-6. Each is off by at most half the spacing at the largest of them, which gives two spacings together. `closerThanShortestGap` takes the largest of the two magnitudes and `kShortestKeyGap`, finds the spacing there with `std::nextafter`, and compares the difference with 1e-6 minus twice that spacing. Including the constant in the maximum covers times that are themselves smaller than a microsecond, or that lie on either side of zero.

For 1 and 1.000001 the limit becomes about 9.9999999956e-7. The difference of about 9.9999999992e-7 is above it, so the key is accepted. For 1 and 1.0000005 the difference is about 5e-7, still far below the limit, so the key is refused with the same wording as before. At ordinary times the allowance is many orders of magnitude smaller than a microsecond, so no gap that a person would call shorter gets through.

Very large times need a thought. From about 2.1e9 seconds upwards, two spacings come close to a microsecond or exceed it, so any time greater than the previous one is accepted. Neighbouring doubles there are about half a microsecond or more apart, so the gap stays well away from zero and the division remains safe. Equal times cannot slip through, because the test that the time is greater than the previous one comes first. At the very top of the double range the spacing becomes infinite and the limit negative infinity, so the comparison is simply false.

The second half of the problem is in the message for a time that is not after the previous one. It uses `number`, which formats with `%g` and so keeps six significant digits. A key at 1000.001 after one at 1000.002 is rightly refused, but the message reads "time 1000 is not after the previous key's 1000". The user learns the line, but not what is wrong with it. With enough digits it reads "time 1000.001 is not after the previous key's 1000.002".

The file already has the right formatter. `exactNumber` starts at six digits and adds more until `std::strtod` reads the same value back. Having both helpers means that each message has to choose between them, and the time message chose wrongly. I therefore keep only the exact behaviour, under the shorter name `number`, and the two pitch messages that call `exactNumber` call `number` instead. For a value that six digits already represent, the text is identical to what `%g` gives, so the pitch limit still prints as 89.5 and simple times such as 1 or 2.5 look as they did.

The message for a coordinate outside the camera's range is probably built with `number` as well, and it gains from this too. A value of 3.4028235e38 is just beyond the largest float, yet six digits show it as 3.40282e+38, which is itself within the range. With the full digits it shows as 3.4028235e+38.

I move the two time conditions into `checkTime`, which takes the two times and the reason, so that `checkKey` calls it only when there is a previous key. The order stays the same: first not after, then too close. `std::max` over three values needs `<algorithm>`. The comment at the top of the file says only that times increase, so I add the microsecond there. The callers in the flight tool, the renderer and the studio call `readKeyFile` with the same arguments and get the same kind of result, except that some files they had refused now read.

A test should pin keys at 1 and 1.000001 as accepted, with 8 and 8.000001 as a second pair that rounds down. It should keep 1 and 1.0000005 refused, and equal times refused. It should also check that the message for 1000.001 after 1000.002 contains both times in full. It still has to be checked that the existing fuzz target does not assert a raw difference of at least 1e-6 between accepted keys; if it only requires increasing times, it holds as it is.

@@ -1,5 +1,6 @@
 // KeyFile: line by line, so that every fault can name its line; the numbers must be finite and
-// the times increase, since playback reads a flight forwards by its time stamps. Lines come from
+// the times increase by a microsecond or more, since playback reads a flight forwards by its time
+// stamps and the flight file keeps them to the microsecond. Lines come from
 // foundation/TextLines (a regular file, bounded in size and line length), numbers by
 // foundation/NumberText's rule, and a recording is read as every flight is: foundation/FlightFile.
 #include "KeyFile.h"
@@ -8,6 +9,7 @@
 #include "foundation/NumberText.h"
 #include "foundation/TextLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,9 @@
 const double kShortestKeyGap = 1e-6;
 const double kLargestPosition = 3.4028234663852886e38;
 
+// A number as a message shows it: with the six digits of "%g" when they read back as the same
+// number, else with as many more as that takes: 89.500001, not 89.5.
 std::string number(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-
-// A number with every digit it needs to tell it from its neighbours: 89.500001, not 89.5.
-std::string exactNumber(double value)
 {
     char text[40];
     for (int digits = 6; digits <= 17; ++digits) {
@@ -60,20 +56,40 @@
     return true;
 }
 
+// Whether two times, `later` the greater, were written less than kShortestKeyGap apart. Their
+// difference alone cannot tell: doubles hold most decimal times only nearly, and 1.000001 - 1
+// comes out a little under 1e-6. The two times, the difference and the gap itself are each
+// rounded by at most half the spacing of doubles at the largest of them: two spacings in all.
+bool closerThanShortestGap(double earlier, double later)
+{
+    const double largest = std::max({std::fabs(earlier), std::fabs(later), kShortestKeyGap});
+    const double spacing = std::nextafter(largest, HUGE_VAL) - largest;
+    return later - earlier < kShortestKeyGap - 2.0 * spacing;
+}
+
+// The check of a key's time against the previous key's: after it, and by a gap the flight file
+// can show.
+bool checkTime(double time, double previous, std::string& reason)
+{
+    if (!(time > previous)) {
+        reason = "time " + number(time) + " is not after the previous key's " + number(previous);
+        return false;
+    }
+    // The flight file keeps times to the microsecond, and the curve divides by the gap between keys.
+    if (closerThanShortestGap(previous, time)) {
+        reason = "time " + number(time) + " is less than a microsecond after the previous key's " +
+                 number(previous) + " (the flight file's times are microseconds)";
+        return false;
+    }
+    return true;
+}
+
 // The checks one key needs whatever its form: a time after the previous key's, a pitch the
 // camera can show.
 bool checkKey(const FlightKey& key, const std::vector<FlightKey>& before, std::string& reason)
 {
-    if (!before.empty() && !(key.time > before.back().time)) {
-        reason = "time " + number(key.time) + " is not after the previous key's " + number(before.back().time);
-        return false;
-    }
-    // The flight file keeps times to the microsecond, and the curve divides by the gap between keys.
-    if (!before.empty() && key.time - before.back().time < kShortestKeyGap) {
-        reason = "time " + exactNumber(key.time) + " is less than a microsecond after the previous key's " +
-                 exactNumber(before.back().time) + " (the flight file's times are microseconds)";
-        return false;
-    }
+    if (!before.empty() && !checkTime(key.time, before.back().time, reason))
+        return false;
     // The camera holds positions in floats: a larger one becomes infinity in the flight.
     const char* const axes[] = {"x", "y", "z"};
     const double eye[] = {key.eye.x, key.eye.y, key.eye.z};
@@ -94,13 +110,13 @@
         }
         const double pitch = std::atan2(view.y, std::hypot(view.x, view.z)) * 180.0 / M_PI;
         if (std::fabs(pitch) > kPitchLimit) {
-            reason = "the point looked at lies " + exactNumber(std::fabs(pitch)) +
+            reason = "the point looked at lies " + number(std::fabs(pitch)) +
                      (pitch > 0.0 ? " degrees up" : " degrees down") + ", beyond the camera's limit of " +
                      number(kPitchLimit) + " (allowed itself; the mouse look stops there)";
             return false;
         }
     } else if (std::fabs(key.pitch) > kPitchLimit) {
-        reason = "pitch " + exactNumber(key.pitch) + " is beyond the camera's limit of " + number(kPitchLimit) +
+        reason = "pitch " + number(key.pitch) + " is beyond the camera's limit of " + number(kPitchLimit) +
                  " degrees up or down (-" + number(kPitchLimit) + " and " + number(kPitchLimit) +
                  " themselves are allowed; the mouse look stops there)";
         return false;
